`find()` can only select a widget by role and name, and returns the first showing match. When two showing widgets share both, a test cannot ask for the enabled button, the selected tab or the unchecked box. The role argument should accept required states after a colon, such as `"push button:enabled"` or `"page tab:selected:enabled"`. A leading `!` should mean that the state must be absent, and `":enabled"` should match any role. A match must still be showing. An unknown state name should print a warning and yield a null node. Plain roles must work as before.

`find()` decides on a node in three steps. It compares `nodeRole` with `role`, or accepts any role when `role` is empty. It then compares the name, exactly or by prefix, and finally calls `isShowing(node)`. The first node that passes all three is returned, so the only state that has a say in the search is the showing state.

That is too coarse when a window shows two widgets with the same role and name. The client can already tell such widgets apart, because `isSelected` and `isEnabled` read the same state set as `isShowing`. However, in a search by role and name they can only be asked about a node after `find()` has settled on it. If the first match is the wrong one, the caller gets no second candidate and has to walk the tree itself through `childCount` and `child`. The library page test already asks `isEnabled` and `isSelected` about particular nodes, so states are something these tests care about.

The condition therefore belongs inside the search, at the point where the showing state is tested. A node that fails a state condition is then treated like one with the wrong name: the loop goes on to its children and to the rest of the queue. The check after the match, which skips the contents of collections other than `root`, stays as it is.

The next question is how a caller expresses the condition. An extra parameter on `find()` would be the obvious form, but it changes the declaration in the header, and I want this to stay within the implementation. The `role` string can carry the condition without any change of signature: the role comes first, followed by states separated by colons. The role names that tests pass are probably all plain words such as `push button`, without a colon, so existing calls should keep their meaning. A quick search of the calls should confirm that.

Negation is worth having from the start, because an unchecked box is as natural a target as a checked one. A leading `!` on a state means that its bit must be clear. The danger with negation is a failed `GetState` call: an empty state set has every bit clear, so `!checked` alone would accept a node that did not even answer. The match also requires the showing bit from the same reply, so a failed call still rejects the node, as it does today.

This is also why I want one `GetState` reply per candidate rather than one per condition. `hasState` currently takes the whole `QDBusMessage`, checks it and decodes the words each time. I split that into `stateWords`, which returns an empty list for a failed or empty reply, and a `hasState` that only tests a bit in those words. All conditions then judge the same snapshot, and a widget that changes between two calls cannot give a mixed answer. The number of `GetState` calls per candidate also stays at one.

The three accessors currently pass the bare numbers 25, 23 and 8. Once state names have to be mapped to bits, a second list of bare numbers would be easy to get wrong, so I introduce a `State` enumeration whose values are the AT-SPI bit positions. The accessors then use `State::Showing`, `State::Selected` and `State::Enabled`, which have exactly the values 25, 23 and 8. Their results do not change, including `false` for a failed call.

The name table covers states a widget test is likely to ask for, such as `checked`, `expanded`, `focused` and `modal`. I leave `showing` out on purpose. It is always required, so writing it would be redundant, and `!showing` would contradict the rule that a match is on screen. Both spellings are therefore reported as unknown instead of being accepted.

An unknown state needs more than a silent null node. A null node is also what a test sees while a widget has not appeared yet, so a misspelled state would look like a slow program, and a waiting test would run until its timeout. `selectorFrom` therefore prints a `qWarning` that quotes both the state and the whole argument, and `find()` returns a null node before it visits anything. In a polling test the warning repeats on each attempt, which is noisy but points straight at the mistake. I prefer that to an assertion, which would abort the whole test binary.

The parsing has a few corners. `split` keeps empty parts, so an empty `role` gives one empty part: any role and no conditions, as today. The string `":enabled"` gives an empty role and one condition. A trailing colon, as in `"page tab:"`, gives an empty state name, which is unknown and gets the warning, and so does a lone `!`. Naming both `enabled` and `!enabled` is accepted, but no node can satisfy it, so the search ends with a null node.

Take a dialog with two showing push buttons named `Burn`, the first disabled and the second enabled. Ignoring other bits, the first state word is 0x2000000 for the first button and 0x2000100 for the second, since showing is bit 25 and enabled is bit 8. Today `find(dialog, "push button", "Burn")` returns the first button. Passing `"push button:enabled"` today compares the entire string with `push button`, matches neither, and gives a null node. With the new parsing the role is `push button` and the condition is bit 8 set, so the first button is passed over and the second is returned. The plain call still returns the first.

For the negated form, take a showing check box whose first word is 0x2000110, which has bits 4, 8 and 25 set. It is checked, so `"check box:!checked"` rejects it and `"check box:checked"` accepts it. If its `GetState` call fails, the list of words is empty, the showing test is false, and both forms reject it.

A test should pin down the two-button case with both the plain and the `:enabled` role, and a check box before and after it is toggled with both forms of `checked`. It should also cover `":enabled"` with an empty role, and a misspelled state, for which `QTest::ignoreMessage` can expect the warning while the result is null. These tests need a live accessibility bus, so they fit best beside the existing end-to-end tests.

The header comment on `find()` describes `role` as a role, or any when empty. That remains true for plain roles but does not mention states, so I document the accepted form above the definition. The header comment can gain a sentence separately.

@@ -5,6 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QQueue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +26,109 @@
     return node;
 }
 
-// Bit of a state in the two-word state set.
-bool hasState(const QDBusMessage &reply, int state)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+// AT-SPI states; the value is the bit in the two-word state set.
+enum class State {
+    Active = 1,
+    Checked = 4,
+    Collapsed = 5,
+    Editable = 7,
+    Enabled = 8,
+    Expandable = 9,
+    Expanded = 10,
+    Focusable = 11,
+    Focused = 12,
+    Modal = 16,
+    Pressed = 20,
+    Selectable = 22,
+    Selected = 23,
+    Showing = 25,
+};
+
+struct StateName
+{
+    QLatin1String name;
+    State state;
+};
+
+// The states a selector can name. "showing" is not among them: find() always requires it.
+const StateName stateNames[] = {
+    {QLatin1String("active"), State::Active},
+    {QLatin1String("checked"), State::Checked},
+    {QLatin1String("collapsed"), State::Collapsed},
+    {QLatin1String("editable"), State::Editable},
+    {QLatin1String("enabled"), State::Enabled},
+    {QLatin1String("expandable"), State::Expandable},
+    {QLatin1String("expanded"), State::Expanded},
+    {QLatin1String("focusable"), State::Focusable},
+    {QLatin1String("focused"), State::Focused},
+    {QLatin1String("modal"), State::Modal},
+    {QLatin1String("pressed"), State::Pressed},
+    {QLatin1String("selectable"), State::Selectable},
+    {QLatin1String("selected"), State::Selected},
+};
+
+// A state that a node must have (or must not have, when not `wanted`).
+struct Condition
+{
+    State state;
+    bool wanted;
+};
+
+// The role argument of find(), taken apart.
+struct Selector
+{
+    QString role;
+    QList<Condition> conditions;
+    bool valid = true;
+};
+
+// The state set of a GetState reply (empty when the call failed).
+QList<uint> stateWords(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
     QList<uint> words;
     reply.arguments().first().value<QDBusArgument>() >> words;
-    return words.size() > state / 32 && (words[state / 32] & (1u << (state % 32)));
+    return words;
+}
+
+bool hasState(const QList<uint> &words, State state)
+{
+    const int bit = static_cast<int>(state);
+    return words.size() > bit / 32 && (words[bit / 32] & (1u << (bit % 32)));
+}
+
+// Reads "role:state:!state"; a state missing from stateNames makes the selector invalid.
+Selector selectorFrom(const QString &text)
+{
+    Selector selector;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    selector.role = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool wanted = !parts[i].startsWith(QLatin1Char('!'));
+        const QString name = wanted ? parts[i] : parts[i].mid(1);
+        const auto found =
+            std::find_if(std::begin(stateNames), std::end(stateNames),
+                         [&name](const StateName &entry) { return entry.name == name; });
+        if (found == std::end(stateNames)) {
+            qWarning("AtSpiClient: unknown state \"%s\" in \"%s\"", qPrintable(name),
+                     qPrintable(text));
+            selector.valid = false;
+            return selector;
+        }
+        selector.conditions.append(Condition{found->state, wanted});
+    }
+    return selector;
+}
+
+// Whether a node with this state set is showing and meets every condition.
+bool meets(const QList<uint> &words, const Selector &selector)
+{
+    return hasState(words, State::Showing)
+        && std::all_of(selector.conditions.cbegin(), selector.conditions.cend(),
+                       [&words](const Condition &condition) {
+                           return hasState(words, condition.state) == condition.wanted;
+                       });
 }
 
 } // namespace
@@ -123,17 +221,17 @@
 
 bool AtSpiClient::isShowing(const Node &node)
 {
-    return hasState(call(node, accessible, QStringLiteral("GetState")), 25);
+    return hasState(stateWords(call(node, accessible, QStringLiteral("GetState"))), State::Showing);
 }
 
 bool AtSpiClient::isSelected(const Node &node)
 {
-    return hasState(call(node, accessible, QStringLiteral("GetState")), 23);
+    return hasState(stateWords(call(node, accessible, QStringLiteral("GetState"))), State::Selected);
 }
 
 bool AtSpiClient::isEnabled(const Node &node)
 {
-    return hasState(call(node, accessible, QStringLiteral("GetState")), 8);
+    return hasState(stateWords(call(node, accessible, QStringLiteral("GetState"))), State::Enabled);
 }
 
 int AtSpiClient::rowCount(const Node &node)
@@ -170,19 +268,26 @@
     return properties;
 }
 
+// `role` may carry states that the node must have, or must not have after a "!":
+// "push button:enabled", "check box:!checked", or ":selected" for any role.
+// An unknown state gives a warning and a null node.
 AtSpiClient::Node AtSpiClient::find(const Node &root, const QString &role, const QString &name,
                                     bool prefix)
 {
     static const QStringList collections{QStringLiteral("list"), QStringLiteral("table"),
                                          QStringLiteral("tree"), QStringLiteral("tree table")};
+    const Selector selector = selectorFrom(role);
+    if (!selector.valid)
+        return {};
     QQueue<Node> queue;
     queue.enqueue(root);
     while (!queue.isEmpty()) {
         const Node node = queue.dequeue();
         const QString nodeRole = this->role(node);
-        if (role.isEmpty() || nodeRole == role) {
+        if (selector.role.isEmpty() || nodeRole == selector.role) {
             const QString nodeName = this->name(node);
-            if ((prefix ? nodeName.startsWith(name) : nodeName == name) && isShowing(node))
+            if ((prefix ? nodeName.startsWith(name) : nodeName == name)
+                && meets(stateWords(call(node, accessible, QStringLiteral("GetState"))), selector))
                 return node;
         }
         if (collections.contains(nodeRole) && node.path != root.path)
